The window smoke tests that write to disk clean up their temporary folder in their final statement, so a failed assertion leaves the folder behind. They also cover too little of what the shell writes. The tests here save app state just once, at exit. No test checks a save the app asks for between frames, or an app with a separate final save. The accessibility dump is checked up to the removal of its file, but not for resuming when the file is put back, nor for its line format. Please cover these cases and make cleanup independent of the outcome.

Two tests here work on disk. One checks the app-state file that the shell writes at exit, the other checks the accessibility dump. Each builds a path from the temporary directory and the process id, clears it first, and calls `std::filesystem::remove_all(root)` as its last statement.

That last statement is the weak point. The dump test has `ASSERT_FALSE(error)` and `ASSERT_GE(listening.size(), 5u)` before its cleanup, and a failing gtest `ASSERT_` returns from the test body at once. If the process id is 4242 and the shell can't start, `vornalith-dump-4242` stays in the temporary directory. The `remove_all` at the start helps only a later run that happens to get the same process id. The app-state test ends the same way, so any early return there skips its cleanup too.

A destructor is the natural fix, because it runs on every return path. I add a small `ScratchDir` class that clears and creates its folder in the constructor and removes it in the destructor. In the example above, the failed assertion still ends the test, but `vornalith-dump-4242` goes when `scratch` leaves scope. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST(Window, ...)`. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so a fixture would mean renaming tests or converting all of them.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could throw out of a destructor, which terminates the process and hides the failure the test was reporting. The constructor keeps the throwing form, because a test that can't prepare its folder should fail loudly. Copying is deleted, since two owners of one folder would make no sense.

The folder names stay the same for the existing tests, because the class puts `vornalith-` before the name and the process id after it. One small difference is that the app-state test now starts with its root folder present, where before only the shell created it. That doesn't weaken the check: the config folder and the application's folder under it are still missing, so the write still has to create them.

The second gap is in saving. The existing test expects one save, and its comment explains that the frames fall within the first second, so only the save at exit happens. The shell also promises a save right after a frame when `save_wanted` returns `SaveWanted::Now`, and it calls `last_save` at exit in place of `save` when the application sets one. Neither rule is exercised against a real run in this test file. The `AutoSave` class holds the timing decision, but a smoke test should show that the loop really asks the application and acts on the answer.

In the new test, the frame code sets `changed` in frame 2 of 3, `save_wanted` answers `Now` while `changed` is true, and `save` clears it. Each callback records the frame number it ran after. The expected values are `{2}` for `saves` and `{3}` for `last_saves`. If the shell ignored the request, `saves` would be empty. If it also called `save` at exit, `saves` would be `{2, 3}`. Recording frame numbers tells these failures apart, which a plain counter would do less clearly.

I set `auto_save_interval` to 3600 seconds in that test. The default is one second, and a slow software renderer could take longer than that over three frames. An interval save would then add an entry to `saves` and make the test flaky. With an hour-long interval, the request from `save_wanted` is the reason left for a save between frames.

The test then reads the file and expects both keys. `save` sets `vornalith-dark` and `last_save` sets `vornalith-last`, and the format writes keys in byte order, so the `vornalith-dark` line comes first. This shows that the later save adds to what the store already holds and that the result reaches disk before `run` returns. The existing test and the new one both need a file's whole text, so I move the stream code into `read_text`. For a missing file it returns an empty string, which fails a comparison with a readable message.

The third gap is in the accessibility dump. The existing test removes the file in frame 3 and checks that the shell stops listening and that the file stays gone. The other half of the contract is that putting a file back, even an empty one, resumes the dump. A reader that pauses the dump to measure ordinary frames depends on that, so it needs its own test. I don't extend the existing test, because its final check that the file doesn't exist has to stay as it is.

The new dump test runs 8 frames, removes the file in frame 3 and creates an empty one in frame 5. The frame code records `listening()` before it touches the file, so indices 3 and 4, which are frames 4 and 5, must both be false. I don't require the exact frame in which listening returns. The header says a file put back resumes the dump but names no frame for it, so the test asks only that listening is on again in the last frame. Frames 6 to 8 leave enough room for that.

The content check guards against a file that merely exists, since the test itself creates an empty one. From frame 6 on, the frame code reads the dump before adding its own node, and the last read wins. In frame 8 the file must hold the node from frame 7. I compare with `frame - 1` instead of a literal 7, so the expectation follows the number of frames that ran.

The same read pins the line format. The documented line has seven fields separated by tabs: role, enabled, four edges and the name, and tabs inside a name become spaces. The node is therefore named with a tab, such as `"frame\t7"`, and is disabled. A correct line splits into seven fields, with `0` in the second and `frame 7` in the last. If the tab in the name were written as it is, there would be eight fields and the seventh would be just `frame`. I compare the role with `role_name`, which probably produces the dump's role text as well. I don't check the values of the edges, because the node sets no rectangle and the header doesn't say how the numbers are printed.

The splitting goes into `dumped_nodes`, which skips the opening `frame` line and cuts the rest at tabs. The test checks that opening line separately through its prefix, because the number and the time in it are not fixed. Finally, I include the standard headers for the types the tests name directly, such as `std::array`, `std::optional` and `std::vector`, so the file doesn't rely on the toolkit headers for them. No existing expectation is dropped or loosened.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/palette.hpp"
 #include "app/toolkit/fonts.hpp"
@@ -31,6 +36,52 @@
 bool coloured(ImU32 c) { return std::abs(palette::red(c) - palette::blue(c)) > 60; }
 // Anything but the background.
 bool drawn(ImU32 c) { return c != kBackground; }
+
+// A folder of the test's own under the system's temporary one: empty at the start, and
+// gone at the end also when an assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vornalith-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file; empty when there is none.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The node lines of an accessibility dump (all but its first line), each cut at its tabs.
+std::vector<std::vector<std::string>> dumped_nodes(const std::string& dump) {
+  std::vector<std::vector<std::string>> nodes;
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // "frame {n} {unix seconds}"
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    nodes.push_back(fields);
+  }
+  return nodes;
+}
 
 TEST(Window, OpensPaintsAndClosesOnItsOwn) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
@@ -125,8 +176,8 @@
 
 TEST(Window, SavesIntoTheAppStateFileAtExit) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
-  const auto root = std::filesystem::temp_directory_path() / ("vornalith-shell-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchDir scratch("shell");
+  const auto& root = scratch.path();
   toolkit::shell::RunOptions options;
   options.max_frames = 3;
   options.environment = toolkit::app_state::Environment{(root / "config").string(), (root / "data").string(), {}};
@@ -151,11 +202,46 @@
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(saves, 1);  // frames within the first second: only the save at exit
   EXPECT_EQ(storage_dir, root / "data" / "dev.vornalith.test");
-  std::ifstream in(root / "config" / "dev.vornalith.test" / "app-state");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "vornalith-app-state 1\nvornalith-dark\ttrue\n");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(read_text(root / "config" / "dev.vornalith.test" / "app-state"),
+            "vornalith-app-state 1\nvornalith-dark\ttrue\n");
+}
+
+// A save the app wants now follows the frame that asked for it; at exit the app's last save
+// runs in place of the ordinary one.
+TEST(Window, SavesWhenWantedAndEndsWithTheLastSave) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
+  const ScratchDir scratch("last-save");
+  const auto& root = scratch.path();
+  toolkit::shell::RunOptions options;
+  options.max_frames = 3;
+  options.environment = toolkit::app_state::Environment{(root / "config").string(), (root / "data").string(), {}};
+  int frame = 0;
+  bool changed = false;
+  std::vector<int> saves, last_saves;  // the frame each one followed
+  auto error = toolkit::shell::run(
+      {.title = "Vornalith", .app_id = "dev.vornalith.test"},
+      [&](toolkit::shell::Creation&) {
+        return toolkit::shell::App{
+            .frame = [&](toolkit::Context&) { changed = ++frame == 2; },
+            .save = [&](toolkit::app_state::Store& store) {
+              saves.push_back(frame);
+              changed = false;
+              store.set("vornalith-dark", "true");
+            },
+            .last_save = [&](toolkit::app_state::Store& store) {
+              last_saves.push_back(frame);
+              store.set("vornalith-last", "true");
+            },
+            .save_wanted = [&] { return changed ? toolkit::shell::SaveWanted::Now : toolkit::shell::SaveWanted::No; },
+            .auto_save_interval = 3600,  // no save for the time passed, however slow the frames
+        };
+      },
+      options);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(saves, std::vector<int>{2});
+  EXPECT_EQ(last_saves, std::vector<int>{3});
+  EXPECT_EQ(read_text(root / "config" / "dev.vornalith.test" / "app-state"),
+            "vornalith-app-state 1\nvornalith-dark\ttrue\nvornalith-last\ttrue\n");
 }
 
 // The accessibility dump is on until its reader removes the file: from the next frame the
@@ -163,10 +249,8 @@
 // though every frame's nodes differ.
 TEST(Window, AccessibilityDumpEndsWhenItsFileIsRemoved) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
-  const auto root = std::filesystem::temp_directory_path() / ("vornalith-dump-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  const std::filesystem::path dump = root / "a11y";
+  const ScratchDir scratch("dump");
+  const std::filesystem::path dump = scratch.path() / "a11y";
   toolkit::shell::RunOptions options;
   options.max_frames = 6;
   options.a11y_dump = dump;
@@ -191,7 +275,47 @@
   EXPECT_TRUE(listening[0] && listening[1] && listening[2]);
   EXPECT_FALSE(listening[3] || listening.back());
   EXPECT_FALSE(std::filesystem::exists(dump));
-  std::filesystem::remove_all(root);
+}
+
+// An empty file put back at the path resumes the dump: the tree is built again and the
+// file holds the nodes of the frame before, one line of seven fields each.
+TEST(Window, AccessibilityDumpResumesWhenItsFileIsPutBack) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test run starts Xvfb and sets DISPLAY";
+  const ScratchDir scratch("dump-resume");
+  const std::filesystem::path dump = scratch.path() / "a11y";
+  toolkit::shell::RunOptions options;
+  options.max_frames = 8;
+  options.a11y_dump = dump;
+  int frame = 0;
+  std::vector<bool> listening;
+  std::string resumed;  // the dump as the last frame found it
+  auto error = toolkit::shell::run(
+      {.title = "Vornalith"},
+      [&](toolkit::shell::Creation&) {
+        return toolkit::shell::App{.frame = [&](toolkit::Context& ctx) {
+          ++frame;
+          listening.push_back(ctx.a11y().listening());
+          if (frame == 3) std::filesystem::remove(dump);
+          if (frame == 5) std::ofstream empty(dump);
+          if (frame > 5) resumed = read_text(dump);
+          ctx.a11y().add({.id = 1,
+                          .role = toolkit::a11y_recorder::Role::Button,
+                          .name = "frame\t" + std::to_string(frame),
+                          .enabled = false});
+        }};
+      },
+      options);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_GE(listening.size(), 6u);
+  EXPECT_FALSE(listening[3] || listening[4]);
+  EXPECT_TRUE(listening.back());
+  EXPECT_TRUE(resumed.starts_with("frame ")) << resumed;
+  const auto nodes = dumped_nodes(resumed);
+  ASSERT_EQ(nodes.size(), 1u) << resumed;
+  ASSERT_EQ(nodes[0].size(), 7u) << resumed;  // the tab in the name does not cut it
+  EXPECT_EQ(nodes[0][0], toolkit::a11y_recorder::role_name(toolkit::a11y_recorder::Role::Button));
+  EXPECT_EQ(nodes[0][1], "0");
+  EXPECT_EQ(nodes[0][6], "frame " + std::to_string(frame - 1));
 }
 
 }  // namespace
